The answer-checking test counts right and wrong answers per question only, so one kind of wrong answer can satisfy the minimum for its question while another kind never produces a wrong answer at all. For answers about keys, lost dependencies, covers and 3NF or BCNF designs, the test should count each way of making an answer separately, fail if a way is never met with the verdict it is made for, and name the way when a verdict disagrees. It should also check that listing all the keys plus a superkey is judged wrong.

The test makes several answers to each question, some right and some deliberately spoiled, and `Tally::expect` compares the library's verdict with the one computed from the definitions. It then increments one counter, `right[question]` or `wrong[question]`. The checks after the loop ask for at least 20 of each per question. The information about how an answer was made is already gone when `expect` is called.

That matters because the spoiled answers are not equally reliable. For keys, `fewer` drops the first key, so the set given can never equal the true one, and this answer is wrong in every round. It can therefore fill the minimum of `wrong["keys"]` alone. The widened key and the shortened key could stop producing wrong answers entirely, and the test would still pass.

The shortened key shows that this is a real possibility. `part` only loses a name when `part[0].size() > 1`. Suppose R holds A, B and C and its one key is A. Then `part` stays equal to `keys`, the answer written is `A`, and the definition calls it right. Today that adds one to `right["keys"]`, and nothing records that the attempt to spoil the answer did nothing.

Covers have the same weakness. `broken_covers` returns five sets of dependencies, and only trailing comments say what each is meant to break. The one with a dependency dropped from a minimal cover always fails to imply everything, so it too can reach the minimum without help. The widened left side may pick a name that is already there, and the replaced right side may pick the same name again. A comment cannot tell me whether they ever did their job.

The remedy is to keep the name of the way together with the answer. I introduce a small aggregate, `MadeAnswer`, holding `way` and `answer`, and use it for the lists of key, lost, cover and design answers. A parallel list of names would be the obvious alternative, but several answers are added only under a condition, such as `!kept.empty()` or `proposed.size() > 1`, so positions would shift between rounds and the names would drift away from their answers.

`Tally::expect` takes the way as a last parameter that may be omitted. The yes or no questions and the form questions have no spoiled variants, so their calls can stay as they are. When a way is given, the verdict is counted under the question as before and also under the question and the way together, for instance `keys, a part of one`. Using the same two maps avoids a second set of counters that would need the same right or wrong decision.

For the example with the single key A, the present code turns the unshortened answer into one more `right["keys"]`. With the new code it also goes under `right["keys, a part of one"]`, while `wrong["keys, a part of one"]` stays untouched. If that happened in every round, the final check on this way would read zero and fail with its name. If the key is AB in some other round, the shortened answer is a single name, the definition calls it wrong, and the way is counted as met.

The way also belongs in the failure message. At present a disagreement prints the answer line and the input, and someone reading it has to work out which spoiled answer it was. With names such as `a wider left side`, the line is followed by the way in brackets, for both the unreadable check and the comparison with the definition. The way is not part of the text given to the library, so it cannot influence the verdict.

There is also a gap in the key answers themselves. `wider` replaces the first key by a larger set, so it is wrong for two reasons at once: a key is missing and a superkey is present. A judge that only looked for missing keys would still reject it. Listing every key and adding the widened one beside them isolates the second mistake. With key A in R = {A, B, C}, the new answer holds A and AB, nothing is missing, and AB is no key because B can be dropped.

This answer only makes sense when the key could actually be widened. If the first key already holds every name of R, `wider[0]` equals `keys[0]` and the answer would just repeat a key, which is a different question. I therefore compare the sizes and skip the answer in that case. Otherwise the expected verdict can be stated as false directly, since a proper superset of a key is never minimal.

One side effect needs care. Writing an answer shuffles names using the generator passed in, and the exercises themselves are probably drawn from the same `random`. An additional answer written with it would change everything drawn afterwards, and the existing minimums would then be judged on different inputs. I give the new answer its own generator, seeded from `round`. Attaching names to the other answers draws nothing, so their sequence is undisturbed.

The closing checks need a threshold for each way. A high number would be a guess about how often random inputs allow a given variation, particularly for the conditional ones. What I want to know is whether the variation occurs at all, so at least once is the right demand, alongside the minimum of 20 per question. I split the ways into those made to be right, such as a cover found in another order, and those made to be wrong.

Not every way belongs in both lists. R as a single part is right when R already has the form asked for, and random parts can happen to be right as well, but I only require that each is met wrong, which is what they are there for. The repeated dependency in a cover is listed as wrong too: the definition of a minimal cover says no dependency may follow from the others, and a repeated one follows from its twin.

The definitions should still decide each verdict on the existing answers, including those where a variation happened to change nothing. I keep those answers instead of filtering them out, because a right answer reached by accident is still a valid check of the library. The count of right covers that differ from the library's also stays: the cover loop keeps its index and reads the dependencies through a local reference, so its condition and comparison keep their meaning.

@@ -85,20 +85,31 @@
   return answer.verdict;
 }
 
-// Tallies of the verdicts, so that the test shows it met both.
+// An answer and the way it was made, as the tallies and failures name it.
+template <class Value>
+struct MadeAnswer {
+  const char* way;
+  Value answer;
+};
+
+// Tallies of the verdicts, so that the test shows it met both: by question
+// ("keys") and, for an answer made in a named way, by both ("keys, all").
 struct Tally {
   std::map<std::string, std::size_t> right;
   std::map<std::string, std::size_t> wrong;
 
   void expect(const Exercise& e, const std::string& question, const std::string& answer,
-              bool letters, bool right_by_definition) {
+              bool letters, bool right_by_definition, const std::string& way = {}) {
     const std::string line = question + ": " + answer;
+    const std::string shown = way.empty() ? line : line + " (" + way + ")";
     const fdpreserve::Verdict got = verdict(e, line, letters);
-    EXPECT_NE(got, fdpreserve::Verdict::unreadable) << line;
+    EXPECT_NE(got, fdpreserve::Verdict::unreadable) << shown;
     EXPECT_EQ(got == fdpreserve::Verdict::right, right_by_definition)
-        << line << "\n"
+        << shown << "\n"
         << fdpreserve::input_text(e.decomposition);
-    ++(right_by_definition ? right : wrong)[question];
+    std::map<std::string, std::size_t>& met = right_by_definition ? right : wrong;
+    ++met[question];
+    if (!way.empty()) ++met[question + ", " + way];
   }
 };
 
@@ -153,27 +164,27 @@
 
 // Covers made wrong one property at a time (some may still be right: the
 // reference decides).
-std::vector<DependencySet> broken_covers(const DependencySet& cover, const NameSet& names,
-                                         std::mt19937& random) {
-  std::vector<DependencySet> out;
+std::vector<MadeAnswer<DependencySet>> broken_covers(const DependencySet& cover,
+                                                     const NameSet& names, std::mt19937& random) {
+  std::vector<MadeAnswer<DependencySet>> out;
   if (cover.empty()) return out;
   const std::size_t i = random() % cover.size();
   DependencySet dropped = cover;
   dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(i));
-  out.push_back(dropped);  // not equivalent
+  out.push_back({"one left out", dropped});  // not equivalent
   DependencySet twice = cover;
   twice.push_back(cover[i]);
-  out.push_back(twice);  // redundant
+  out.push_back({"one twice", twice});  // redundant
   const AttributeList pool(names.begin(), names.end());
   DependencySet wider = cover;
   wider[i].lhs.push_back(pool[random() % pool.size()]);
-  out.push_back(wider);  // an extraneous name, or the same
+  out.push_back({"a wider left side", wider});  // an extraneous name, or the same
   DependencySet other = cover;
   other[i].rhs = {pool[random() % pool.size()]};
-  out.push_back(other);  // another right side
+  out.push_back({"another right side", other});
   DependencySet half = merged(cover);
   half.push_back(cover[i]);
-  out.push_back(half);  // a left side twice beside a merged right side
+  out.push_back({"a left side twice", half});  // beside a merged right side
   return out;
 }
 
@@ -207,9 +218,9 @@
     for (const NameSet& key : e.truth.keys_of_r)
       keys.emplace_back(key.begin(), key.end());
     std::shuffle(keys.begin(), keys.end(), random);
-    std::vector<std::vector<AttributeList>> key_answers = {keys};
+    std::vector<MadeAnswer<std::vector<AttributeList>>> key_answers = {{"all", keys}};
     std::vector<AttributeList> fewer(keys.begin() + 1, keys.end());
-    key_answers.push_back(fewer);
+    key_answers.push_back({"one left out", fewer});
     std::vector<AttributeList> wider = keys;
     for (const Attribute& a : e.relation) {
       if (std::find(wider[0].begin(), wider[0].end(), a) == wider[0].end()) {
@@ -217,16 +228,25 @@
         break;
       }
     }
-    key_answers.push_back(wider);
+    key_answers.push_back({"one widened", wider});
     std::vector<AttributeList> part = keys;
     if (part[0].size() > 1) part[0].pop_back();
-    key_answers.push_back(part);
-    for (const std::vector<AttributeList>& answer : key_answers) {
+    key_answers.push_back({"a part of one", part});
+    for (const auto& [way, answer] : key_answers) {
       std::set<NameSet> given;
       for (const AttributeList& key : answer)
         given.emplace(key.begin(), key.end());
       const std::set<NameSet> truth(e.truth.keys_of_r.begin(), e.truth.keys_of_r.end());
-      tally.expect(e, "keys", written_sets(answer, letters, random), letters, given == truth);
+      tally.expect(e, "keys", written_sets(answer, letters, random), letters, given == truth, way);
+    }
+    // All of them and a superkey beside: none is missing, one is too many.
+    // Written with a generator of its own, which leaves `random` as it was.
+    if (wider[0].size() > keys[0].size()) {
+      std::mt19937 apart(static_cast<std::mt19937::result_type>(round));
+      std::vector<AttributeList> more = keys;
+      more.push_back(wider[0]);
+      tally.expect(e, "keys", written_sets(more, letters, apart), letters, false,
+                   "a superkey more");
     }
     if (!writable) continue;
 
@@ -236,24 +256,25 @@
     DependencySet kept;
     for (std::size_t d = 0; d < f.size(); ++d)
       (e.truth.statuses[d] == DependencyStatus::lost ? lost : kept).push_back(f[d]);
-    std::vector<DependencySet> lost_answers = {lost};
+    std::vector<MadeAnswer<DependencySet>> lost_answers = {{"all", lost}};
     DependencySet doubled = lost;
     doubled.insert(doubled.end(), lost.begin(), lost.end());
     std::shuffle(doubled.begin(), doubled.end(), random);
-    lost_answers.push_back(doubled);
-    if (!lost.empty()) lost_answers.push_back(DependencySet(lost.begin() + 1, lost.end()));
+    lost_answers.push_back({"all twice", doubled});
+    if (!lost.empty())
+      lost_answers.push_back({"one left out", DependencySet(lost.begin() + 1, lost.end())});
     if (!kept.empty()) {
       DependencySet more = lost;
       more.push_back(kept[0]);
-      lost_answers.push_back(more);
+      lost_answers.push_back({"a preserved one more", more});
     }
     if (!f.empty() && f[0].rhs.size() > 1) {
       DependencySet part_of_one = lost;
       part_of_one.push_back({f[0].lhs, {f[0].rhs[0]}, 0});
-      lost_answers.push_back(part_of_one);
+      lost_answers.push_back({"a part of one more", part_of_one});
     }
     const std::vector<NameDependency> input_sides = as_name_sets(f);
-    for (const DependencySet& answer : lost_answers) {
+    for (const auto& [way, answer] : lost_answers) {
       // Right when each matches an input dependency by its sides as sets,
       // and those are exactly the lost ones.
       bool right = true;
@@ -269,7 +290,7 @@
       for (const NameDependency& d : as_name_sets(lost))
         truth.emplace(d.lhs, d.rhs);
       tally.expect(e, "lost", answer.empty() ? "none" : written(answer, letters, random), letters,
-                   right && named == truth);
+                   right && named == truth, way);
     }
 
     // Cover: the library's, one of the test's own order, merged, and broken.
@@ -285,21 +306,23 @@
     for (const fdpreserve::Dependency& d : fdpreserve::minimal_cover(public_f))
       library_cover.push_back({d.lhs, d.rhs, 0});
     const DependencySet own = cover_in_order(f, random);
-    std::vector<DependencySet> covers = {library_cover, own, merged(own)};
-    for (const DependencySet& broken : broken_covers(own, names, random))
+    std::vector<MadeAnswer<DependencySet>> covers = {
+        {"the library's", library_cover}, {"another order", own}, {"merged", merged(own)}};
+    for (const MadeAnswer<DependencySet>& broken : broken_covers(own, names, random))
       covers.push_back(broken);
     for (std::size_t c = 0; c < covers.size(); ++c) {
-      const bool right = minimal_cover_by_definition(covers[c], f);
+      const DependencySet& cover = covers[c].answer;
+      const bool right = minimal_cover_by_definition(cover, f);
       const bool writable_cover =
-          !letters || std::none_of(covers[c].begin(), covers[c].end(),
+          !letters || std::none_of(cover.begin(), cover.end(),
                                    [](const auto& d) { return d.lhs.empty(); });
       if (!writable_cover) continue;
-      tally.expect(e, "cover", covers[c].empty() ? "" : written(covers[c], letters, random),
-                   letters, right);
+      tally.expect(e, "cover", cover.empty() ? "" : written(cover, letters, random), letters,
+                   right, covers[c].way);
       if (c > 0 && right) {
         std::set<std::pair<NameSet, NameSet>> a;
         std::set<std::pair<NameSet, NameSet>> b;
-        for (const NameDependency& d : as_name_sets(covers[c]))
+        for (const NameDependency& d : as_name_sets(cover))
           a.emplace(d.lhs, d.rhs);
         for (const NameDependency& d : as_name_sets(library_cover))
           b.emplace(d.lhs, d.rhs);
@@ -316,26 +339,27 @@
       Decomposition proposed;
       for (const fdpreserve::Names& part : proposal.decomposition().schemas())
         proposed.push_back(part);
-      std::vector<Decomposition> designs = {proposed};
+      std::vector<MadeAnswer<Decomposition>> designs = {{"the library's", proposed}};
       Decomposition turned = proposed;
       std::shuffle(turned.begin(), turned.end(), random);
       if (!keys.empty()) turned.push_back(keys[0]);
-      designs.push_back(turned);
-      if (proposed.size() > 1) designs.emplace_back(proposed.begin() + 1, proposed.end());
-      designs.push_back({AttributeList(e.relation.begin(), e.relation.end())});
+      designs.push_back({"a key more", turned});
+      if (proposed.size() > 1)
+        designs.push_back({"a part left out", Decomposition(proposed.begin() + 1, proposed.end())});
       const AttributeList pool(e.relation.begin(), e.relation.end());
+      designs.push_back({"R whole", Decomposition(1, pool)});
       for (int r = 0; r < 2; ++r) {
         Decomposition random_parts(2 + random() % 2);
         for (const Attribute& a : pool)
           random_parts[random() % random_parts.size()].push_back(a);
         for (AttributeList& p : random_parts)
           p.push_back(pool[random() % pool.size()]);
-        designs.push_back(random_parts);
-      }
-      for (const Decomposition& design : designs) {
+        designs.push_back({"random parts", random_parts});
+      }
+      for (const auto& [way, design] : designs) {
         const bool right = design_by_definition_right(design, e.input.decomposition, f,
                                                       static_cast<NormalForm>(goal));
-        tally.expect(e, question, written_sets(design, letters, random), letters, right);
+        tally.expect(e, question, written_sets(design, letters, random), letters, right, way);
         if (right && design != proposed) ++other_designs;
       }
     }
@@ -345,6 +369,23 @@
     EXPECT_GE(tally.right[question], 20U) << question;
     EXPECT_GE(tally.wrong[question], 20U) << question;
   }
+  // Each way of making an answer was met with the verdict it is made for, so
+  // that none hides behind the others of its question.
+  for (const char* way :
+       {"keys, all", "lost, all", "lost, all twice", "cover, the library's", "cover, another order",
+        "cover, merged", "3nf, the library's", "3nf, a key more", "bcnf, the library's",
+        "bcnf, a key more"}) {
+    EXPECT_GE(tally.right[way], 1U) << way;
+  }
+  for (const char* way :
+       {"keys, one left out", "keys, one widened", "keys, a part of one", "keys, a superkey more",
+        "lost, one left out", "lost, a preserved one more", "lost, a part of one more",
+        "cover, one left out", "cover, one twice", "cover, a wider left side",
+        "cover, another right side", "cover, a left side twice", "3nf, a part left out",
+        "3nf, R whole", "3nf, random parts", "bcnf, a part left out", "bcnf, R whole",
+        "bcnf, random parts"}) {
+    EXPECT_GE(tally.wrong[way], 1U) << way;
+  }
   // Right answers that differ from the library's own cover and proposals.
   EXPECT_GE(other_covers, 20U);
   EXPECT_GE(other_designs, 50U);
